The design summary is mostly declared in one table, but its last three rows, the limits of the fully lit field, are put together by hand in separate code. Their labels, their formats, their numbers and the rule for which of them warns stand in different places, so the table does not show the whole summary below the title. Reordering a limit or changing whether it warns means working through that separate code. The limits should be declared with the other rows, including whether each one can warn. Texts, row order and warnings must stay exactly as they are.

The summary has two ways to make a row. Headings and record values come from `kLines`, where an entry holds a label, a format and a reader, and `MakeRow` turns the entry into a `SummaryRow`. The three limits follow another path: their labels are the constants `kTubeFront`, `kSecondary` and `kFocuser`, the diameters of the tube front and the focuser are worked out in `SummaryRows` while the secondary's comes from the `field` argument, and three separate calls to `LimitRow` join label, format, numbers and warning.

The comment on the table says that its order is the summary's order, yet that holds only up to the heading "100% FOV limiting Factors:". This heading is the last entry of `kLines`, and the rows that belong under it are pushed at the end of another function. Someone who moves or adds a limit has to keep a label, a local variable, a format and a comparison in step across these places.

The cause is the shape of `Line`. Its `value` member returns a single `double`, and `MakeRow` always derives the second number by dividing by `kInch`. A limit needs a diameter and an angle, and it may also be a warning, so it cannot be written as an entry today.

I extend `Line` with a second reader, `limit`, which takes the record and the field that the caller passed in and returns a `FullField`. That type already carries exactly the two numbers that the limit formats take. An entry then sets `value` for a record number, `limit` for a limit, or neither for a heading. The existing entries stay valid as written, because the new members have defaults and come after the old ones.

The warning becomes a plain `warns` flag in the table rather than something each reader works out. The comparison with the wanted field is the same for the secondary and the focuser, so it belongs once in `MakeRow`, while the choice of which limits take part is a property of the row. The tube front leaves the flag at its default, which keeps the present rule that this row is never flagged.

Two kinds of limit reader are enough. `TubeFieldLimit` and `FocuserFieldLimit` both take the record and return a diameter, and both get their angle from `FieldAngle` and the focal length, so one template, `RecordLimit`, covers them. The secondary differs: its diameter and angle both come from the `field` argument, and `SecondaryLimit` returns that argument untouched. Recomputing its angle from the diameter would be wrong, because the caller's angle can be a NaN while the diameter is finite, and the summary has to show that as it is.

I consider a separate table for the limits with its own entry type. It would avoid the `nullptr` that a limit entry has to put in the `value` column, but it would leave two tables and two loops whose sequence again lives in `SummaryRows`. I also consider one reader type that returns a pair for every row. That is more uniform, but it means touching every record value in the table just to serve three rows. One unused column in three entries is the smaller cost.

The order of reads deserves care, because a getter of this record may compute a default and store it. Today `SummaryRows` reads the focal length and the wanted field first, then the tube limit, then the focuser limit. With the limits in the table, the tube limit is read first and the wanted field is first asked for by the secondary's row. The tube limit still comes before the focuser limit, and both still follow all record values.

That shift of the wanted field should be harmless. Its default is a fixed 12, and storing the wanted field clears no dependants according to the record's interface. The focal length has already been read by an earlier row of the table, so the extra call in `RecordLimit` returns a value that is settled by then. The wanted field also still ends up stored after a summary, since the secondary's row always compares with it.

As an example for the focuser, take a limit of 32 mm, a focal length of 1200 mm and a wanted field of 40 mm. The present lines compute an angle of about 1.53 degrees, format with `kMmAndAngleApart` and give "32.00 mm  (1.53°)" with a warning, because 32 is below 40. Under the new lines `RecordLimit<FocuserFieldLimit>` returns the same diameter and angle, the entry names the same format, and `warns` lets the same comparison set the warning.

As a second example, a field with a diameter of 12.567 and a NaN angle is passed in. The secondary's row reads "12.57 mm (–°)" now, with an en dash from `FiniteText`, and it reads the same afterwards, because the field goes through `SecondaryLimit` unchanged. A NaN diameter also behaves as before: the comparison is false, so the row is no warning. I keep the comment on this beside the comparison, since the strict `<` could otherwise look accidental.

The spacing needs the same attention. The tube and focuser rows use the format with two blanks before the bracket, and the secondary uses the one with a single blank. It is tempting to unify them while the three entries stand together, but that would change visible text, so each entry names the format it has today. The labels are carried over as they are too, including "Tube Front Diameter" and "Secondary", which have no colon in English.

`MakeRow` now decides between three cases, and I put the heading last as the case without any reader. A record value still goes through the division by `kInch` and is never a warning, so a mirror diameter of 254 mm still gives "254.0 mm (10.00\")". `LimitRow` and the three label constants have no purpose left, and `SummaryRows` shrinks to the title and one loop. The comment at the top and the ones on `Line` need rewording, because the first describes limits as rows outside the table and the others know only headings and record values.

A test should pin the whole list for one record in both languages, with the three limits last and in the order tube front, secondary, focuser. It should also set a wanted field above all three limits and expect warnings on the secondary and the focuser only, then set it exactly equal to the secondary's diameter and expect no warning there. The case with a finite diameter and a NaN angle is worth keeping as well, since it is the one that would reveal a secondary angle computed from the record.

@@ -1,8 +1,8 @@
 /*
  * Builds the design summary's rows in this order: the title, then the fixed table kLines of
- * headings and record values, then three rows for what limits the fully lit field. The three
- * limits are the tube front, the secondary and the focuser. FiniteText formats each value row from
- * the value and its inch equivalent, but the limit rows pass a diameter and an angle instead. The
+ * headings, record values and, at its end, the three limits of the fully lit field. The limits are
+ * the tube front, the secondary and the focuser. FiniteText formats a record value from the value
+ * and its inch equivalent, but the limit rows pass a diameter and an angle instead. The
  * secondary and focuser rows are flagged as warnings when their diameter is below the wanted
  * field. SpokenValue appends that warning as words.
  */
@@ -25,18 +25,36 @@
 constexpr const char* kMmAndAngle = "%0.2f mm (%0.2f°)"_cp1252;
 constexpr const char* kMmAndAngleApart = "%0.2f mm  (%0.2f°)"_cp1252;
 
-/// A heading, or a number of the record: by `format`, which takes the value and then the value in inches.
+/// A heading, a number of the record, or a limit of the fully lit field. `format` takes the value and then
+/// the value in inches, or the limit's diameter and then its angle.
 struct Line {
-    // label is shown in the chosen language. format receives the value and the value divided by
-    // kInch.
+    // label is shown in the chosen language. A line sets value or limit; a heading sets neither and
+    // has no format.
     Bilingual label;
     const char* format = nullptr;
-    double (*value)(COrrevaData&) = nullptr; ///< null for a heading
+    double (*value)(COrrevaData&) = nullptr; ///< null for a heading and for a limit
+    /// Takes the record and the field passed to SummaryRows; null for all but the limits.
+    FullField (*limit)(COrrevaData&, const FullField&) = nullptr;
+    bool warns = false; ///< whether a limit below the wanted field is a warning
 };
+
+/// A limit that is computed from the record as a diameter; its angle follows from the focal length.
+template <double (*diameter)(COrrevaData&)>
+FullField RecordLimit(COrrevaData& record, const FullField&)
+{
+    const double w = diameter(record);
+    return {w, FieldAngle(record.GetFocalLength(), w)};
+}
+
+/// The secondary's limit is the field passed in, with the angle that it has there.
+FullField SecondaryLimit(COrrevaData&, const FullField& field)
+{
+    return field;
+}
 
 using Data = COrrevaData;
 // The table's order is the summary's order. Entries with only a label become headings with an
-// empty value.
+// empty value. The limits stand at the end; the tube front is the one that never warns.
 constexpr Line kLines[] = {
     {{"Primary", "Hauptspiegel"}},
     {{"Diameter:", "Durchmesser:"}, kMmAndInches, RecordValue<&Data::GetMirrorDiameter>},
@@ -67,28 +85,26 @@
      kMm,
      RecordValue<&Data::GetPrimaryToFocuser>},
     {{"100% FOV limiting Factors:", "Begrenzende Faktoren des 100% FOV:"}},
+    {{"Tube Front Diameter", "Tubusöffnung:"_cp1252}, kMmAndAngleApart, nullptr, RecordLimit<TubeFieldLimit>},
+    {{"Secondary", "Fangspiegel:"}, kMmAndAngle, nullptr, SecondaryLimit, true},
+    {{"Focuser:", "Focuser:"}, kMmAndAngleApart, nullptr, RecordLimit<FocuserFieldLimit>, true},
 };
 
-constexpr Bilingual kTubeFront{"Tube Front Diameter", "Tubusöffnung:"_cp1252};
-constexpr Bilingual kSecondary{"Secondary", "Fangspiegel:"};
-constexpr Bilingual kFocuser{"Focuser:", "Focuser:"};
-
-// A heading has no reader, so its value stays empty. Value rows are never warnings here.
-SummaryRow MakeRow(const Line& line, COrrevaData& record, int language)
+// A heading has no reader, so its value stays empty. Record values are never warnings.
+SummaryRow MakeRow(const Line& line, COrrevaData& record, const FullField& field, int language)
 {
-    if (line.value == nullptr) {
-        return {SummaryRow::kHeading, line.label.In(language), "", false};
+    const char* label = line.label.In(language);
+    if (line.limit != nullptr) {
+        const FullField limit = line.limit(record, field);
+        // A NaN diameter compares false, so it raises no warning.
+        const bool warning = line.warns && limit.diameter < record.GetWanted100PercentFow();
+        return {SummaryRow::kValue, label, FiniteText(line.format, {limit.diameter, limit.angle}), warning};
     }
-    const double value = line.value(record);
-    return {SummaryRow::kValue, line.label.In(language), FiniteText(line.format, {value, value / kInch}),
-            false};
-}
-
-// The label arrives already translated, and the format gets the limit's diameter and then its
-// angle.
-SummaryRow LimitRow(const char* label, const char* format, const FullField& limit, bool warning)
-{
-    return {SummaryRow::kValue, label, FiniteText(format, {limit.diameter, limit.angle}), warning};
+    if (line.value != nullptr) {
+        const double value = line.value(record);
+        return {SummaryRow::kValue, label, FiniteText(line.format, {value, value / kInch}), false};
+    }
+    return {SummaryRow::kHeading, label, "", false};
 }
 
 } // namespace
@@ -138,18 +154,7 @@
     std::vector<SummaryRow> rows;
     rows.push_back({SummaryRow::kTitle, record.GetTitle().GetText(), "", false});
     for (const Line& line : kLines) {
-        rows.push_back(MakeRow(line, record, language));
+        rows.push_back(MakeRow(line, record, field, language));
     }
-    const double f = record.GetFocalLength();
-    const double wanted = record.GetWanted100PercentFow();
-    const double tube = TubeFieldLimit(record);
-    const double focuser = FocuserFieldLimit(record);
-    // The tube row is never flagged. The secondary row uses the field passed in, while the tube
-    // and focuser rows compute their angle from f. A NaN diameter compares false, so it raises no
-    // warning.
-    rows.push_back(LimitRow(kTubeFront.In(language), kMmAndAngleApart, {tube, FieldAngle(f, tube)}, false));
-    rows.push_back(LimitRow(kSecondary.In(language), kMmAndAngle, field, field.diameter < wanted));
-    rows.push_back(LimitRow(kFocuser.In(language), kMmAndAngleApart, {focuser, FieldAngle(f, focuser)},
-                            focuser < wanted));
     return rows;
 }
